When undoing the read-only unit fails partway, endReadOnlyUnit gives up at once, so a SQLite session can stay read-only and time-limited long after the verify. The rest of the clean-up should still be carried out, and the caller should still get the first error.

endReadOnlyUnit calls engine.rollbackBatch(), then engine.limitStatementTime(0), and on SQLite it then runs PRAGMA query_only = OFF. These are plain consecutive calls, so an exception from one of them skips the ones after it. The header promises that the function lets the session write again and that it may throw DbError. After a failed rollback the present code does throw, but it leaves the session in the state the unit set up. Later writes on that session are then refused for a reason that has nothing to do with them, and the original error is no longer at hand to explain it.

I run each of the three steps through a small local lambda that catches whatever the step throws and keeps only the first exception. When all steps have been tried, that exception is rethrown. Putting the PRAGMA before the rollback would not be enough, because a failure there would then skip the rollback. Nested try blocks would repeat the same handler for each step. I use std::exception_ptr because it preserves the type, so a DbError reaches the caller as a DbError with its code and SQL text. The first failure is the one worth reporting, since later ones are probably consequences of it.

Take a SQLite engine whose rollbackBatch throws DbError with the message "disk I/O error". Today that error leaves the function, the limit is not lifted and query_only stays ON. With the change, limitStatementTime(0) and the PRAGMA are both called, and the same "disk I/O error" is thrown afterwards. If the rollback succeeds but limitStatementTime(0) throws, the PRAGMA is skipped today, whereas it will run before that error is passed on.

When nothing fails, the order of the calls is the same and nothing is thrown. On a server the PRAGMA is still not sent, but a failed rollback is now followed by limitStatementTime(0). If the session is lost, that call may fail too, and its error is dropped in favour of the rollback's. A test should use an engine whose rollbackBatch throws, and check that the two later steps are still called and that the rollback's own error comes out. A second case with two failing steps should pin down that the first error wins.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <memory>
 
 namespace pellmor::konf {
@@ -65,10 +66,23 @@
 {
     if (engine.kind() == data::EngineKind::Postgres)
         serverOf(engine).readTablesFrom({});
-    engine.rollbackBatch();
-    engine.limitStatementTime(0);
+    // A step that fails keeps none of the later ones from being tried: the
+    // session goes on after the unit. The first failure is the one reported.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&engine] { engine.rollbackBatch(); });
+    attempt([&engine] { engine.limitStatementTime(0); });
     if (engine.kind() == data::EngineKind::Sqlite)
-        engine.run("PRAGMA query_only = OFF");
+        attempt([&engine] { engine.run("PRAGMA query_only = OFF"); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string scratchTableRefusal(data::Engine& engine, const std::vector<std::string>& tables,
